`ChartRun::reach` only works from the overview. After an earlier call has left the spine zoomed or the panel out, asking for `ChartPose::overview` returns success without moving anything, and asking for the panel again taps it shut and reports a failure. A benchmark that wants several poses therefore needs a new run for each one. Let `reach` start from a zoomed spine or an extended panel as well, and go through the overview first. With the menu open or the symptom image enlarged, it should return a message and leave the chart alone. Calls that start from the overview must behave as they do now.

The comment at the top of the file says that `reach` expects to start from the overview, but nothing in the function enforces or checks that. It fetches the state, returns "no chart" if there is none, and then goes straight into the switch on `pose`. Whatever an earlier call left on screen is still there when the next tap is made. The caller finds out only if the check at the end of the case happens to fail.

The clearest symptom is `ChartPose::overview`. That case is a bare `return ""`, and an empty string means success. If I call `reach(ChartPose::zoomed)` and then `reach(ChartPose::overview)`, the second call reports success while `ZoomIN` is still true. A frame benchmark labelled "overview" would then draw the zoomed spine, and nothing would tell it so.

The panel fails in the other direction. The present code taps 40 units in from `m.edgeLeft`, advances 1500 ms and expects `panelState` to be "step3". The panel is a toggle, and its own header says that a touch in "step3" collapses it and that "step1" follows 600 ms later. So a second `reach(ChartPose::panel)` slides the panel back in, and the answer is "the panel did not come out (step1)". On an 852 by 480 screen, where `edgeLeft` is -44, both taps land at x = -4. The position is fine, and only the starting state is wrong.

I want one rule for all poses: bring the chart back to its overview, then run the existing case. The return belongs directly after the "no chart" check, before any tap. Placing it there means that the cases keep their present logic, and that the `overview` case becomes honest, because by the time it returns the way back has been made and checked. Asking again for the pose that already shows goes through the same steps, so I need no special case for it.

For the way back I prefer the chart's own operations to more taps. `SpineState` documents `collapsePanel` as sliding the panel back to its tab and `forceZoomOut` as returning the spine to its overview pose, and that is exactly what I need. Tapping the controls would depend on what lies over what: with the panel out, the dim layer probably covers the zoom buttons, so the order and position of the taps would matter. The way to a pose stays by taps, because the poses are meant to be reached as a patient reaches them. The way back is only preparation.

The panel goes first and the zoom second, each with its own advance of the clock, so that neither move runs into the other. The condition for the panel is `panelState != "step1"` rather than `== "step3"`, so a panel that is still moving in "step2" is collapsed too. That is safe, because the last pending change decides the state, and the one from `collapsePanel` comes 600 ms after the call, later than a change that was already pending from an earlier move. After each wait I test the state again and return a message if the move did not take, in the style of the existing failures.

The open menu is different. `SpineState` offers operations for the panel and the zoom, but I know of no equally plain one for closing the drop-down together with its lists. Tapping the menu button again might close it, but that has to be checked against the menus' code first. An enlarged symptom image, which `symptomBig` marks, is in the same position. In both situations `reach` should refuse with a message, and it should do so before it touches the panel or the zoom, so that a refused call leaves the chart as it was. This does change one answer: `reach(ChartPose::overview)` with the menu open returns "" today and will return "cannot start from the open menu".

The two waits of 1500 ms, for the zoom and for the panel, are now needed in both directions. I give each a name so that the way there and the way back cannot drift apart. The values stay at 1500. `spine/effect_panel.h` is already included and declares `kPanelStateMs` as 600, so a `static_assert` can record that the panel's wait must outlast its state change. If somebody slows the panel down beyond that wait, the build fails instead of a benchmark reporting a puzzling "step2".

What must not change is the run that starts on a fresh chart, which is how the scene benchmark probably uses `reach`. There `panelState` is "step1", and `ZoomIN`, `menuOpen` and `symptomBig` are all false by default, so the new step makes no call and does not advance the clock. The taps then fall at the same virtual times as before, and the frames being measured stay the same. This is why I test each condition before acting, instead of always calling both operations and waiting.

With the new behaviour, `zoomed` followed by `overview` calls `forceZoomOut`, advances 1500 ms and returns "" only once `ZoomIN` is false. `panel` followed by `panel` collapses the panel, waits 1500 ms, finds "step1", taps the tab, waits another 1500 ms and should find "step3". The second call therefore takes 3000 ms of virtual time where it used to take 1500, but it ends in the pose that was asked for.

A test should pin down those two sequences, and also `zoomed` followed by `panel`, with `ZoomIN` false at the end. It should check that `reach(ChartPose::overview)` on a fresh chart leaves `runtime().now()` unchanged, which guards the benchmarks' timing. Finally, it should open the menu, call `reach` for another pose, and expect a non-empty answer with `menuOpen` still true. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -2,19 +2,52 @@
  * Starts the app headless in a temporary documents folder of its own, moves its clock on to the
  * splash or to the open chart, and then works the chart by taps. Each tap is followed by an
  * advance of the runtime's clock, so that what it set off can play out before the state is read.
- * `reach` expects to start from the overview.
+ * `reach` may start from the overview, from the zoomed spine or with the panel out: it first
+ * brings the chart back to the overview through the chart's own operations, and then taps its way
+ * to the pose. It refuses to start from the open menu or the enlarged symptom image.
  */
 #include "bench/chart_run.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "menus/menus_state.h"
 #include "spine/effect_panel.h"
 #include "spine/spine_scene.h"
 
 namespace vl::bench {
+
+namespace {
+
+// How long a move gets to play out, the same on the way to a pose and on the way back.
+constexpr double kZoomSettleMs = 1500;
+constexpr double kPanelSettleMs = 1500;
+static_assert(kPanelSettleMs > kPanelStateMs, "the panel's state must have changed before it is read");
+
+// Brings the chart back to its overview: the panel at its tab, the spine not zoomed. Returns ""
+// or what stood in the way. A chart that is in its overview already is left alone and the clock
+// does not move, so a run that starts there keeps its timing.
+std::string returnToOverview(Runtime& runtime, SpineState& s) {
+    // These two are refused before anything moves: the chart stays as the caller left it.
+    if (s.menus->menuOpen) return "cannot start from the open menu";
+    if (s.symptomBig) return "cannot start from the enlarged symptom image";
+    // Not only "step3": a panel still on its way ("step2") is called back as well.
+    if (s.panelState != "step1") {
+        s.collapsePanel();
+        runtime.advance(kPanelSettleMs);
+        if (s.panelState != "step1") return "the panel did not go back (" + s.panelState + ")";
+    }
+    if (s.ZoomIN) {
+        s.forceZoomOut();
+        runtime.advance(kZoomSettleMs);
+        if (s.ZoomIN) return "the spine did not zoom back out";
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* poseName(ChartPose pose) {
     switch (pose) {
@@ -73,6 +106,9 @@
 std::string ChartRun::reach(ChartPose pose) {
     auto s = state();
     if (!s) return "no chart";
+    // The taps below lead from the overview, so whatever an earlier call reached is left first.
+    const std::string obstacle = returnToOverview(runtime(), *s);
+    if (!obstacle.empty()) return obstacle;
     // Tapping the object's present centre keeps this independent of screen size and layout.
     auto tapOn = [&](const DisplayObject& o, double settleMs) {
         const Point p = centreOf(o);
@@ -80,14 +116,16 @@
         runtime().advance(settleMs);
     };
     switch (pose) {
-        case ChartPose::overview: return "";
-        case ChartPose::zoomed: tapOn(*s->zoomInButton, 1500); return s->ZoomIN ? "" : "the zoom button did not zoom";
+        case ChartPose::overview: return "";  // the way back has led here
+        case ChartPose::zoomed:
+            tapOn(*s->zoomInButton, kZoomSettleMs);
+            return s->ZoomIN ? "" : "the zoom button did not zoom";
         case ChartPose::panel: {
             // The panel's tab lies at the left edge, half way down.
             const ContentMetrics& m = m_run->host().metrics();
             // 40 units in from the visible left edge, which moves with the screen's shape.
             m_run->tap(m.edgeLeft + 40, m.midY);
-            runtime().advance(1500);
+            runtime().advance(kPanelSettleMs);
             return s->panelState == "step3" ? "" : "the panel did not come out (" + s->panelState + ")";
         }
         case ChartPose::menu: {
